The renderer tests change colours only through setColor. Nothing covers colorSlot, which hands out a reference for callers that write a colour often, or materialEpoch, which tells them when that reference has gone stale. A mistake there could recolour a shared material or leave a caller writing to freed memory, and these tests would still pass. Please cover both: how long a kept reference stays good, what happens when the slot gets a new or the same material, a renderer with no material, and a material loaded from a file and used by two renderers.

The renderer tests state one rule well: a shared material is never changed through a renderer, and the first change makes the renderer's own instance. They reach that rule only through setColor, though. Renderer has a second way to write, colorSlot, which returns a plain reference into the own instance's colours, and a counter, materialEpoch, which tells the holder of such a reference whether it may still be used. Neither appears in these tests.

That gap matters more than an untested setter would. With setColor, every call looks up the current instance, so a caller cannot hold anything stale. With colorSlot, the caller keeps an address, and its safety depends entirely on the epoch moving when the instance is dropped. If setSharedMaterial dropped the instance but left the epoch alone, the present checks would still pass, because they ask only hasOwnMaterial and color after the assignment. The caller would meanwhile be writing through a dangling reference.

The most direct place to pin this is where the first test assigns the same pointer again. The comment there already says that this counts as a new assignment and that the red dye is lost, so the instance is gone and any kept reference with it. I record the epoch of both renderers just before the assignment and expect a's to differ afterwards. I also expect b's to stay the same, since b shares the material but has had nothing dropped, and a caller holding a slot of b should not be made to fetch it again.

The contract as a whole deserves its own case, written the way a caller would use it. The renderer starts with a gold material whose _Color is (1, 0.8, 0, 1). Taking the slot must make the own instance and read that same value, since the instance is a copy. Then a _DyeColor is set and a _RimColor slot is written, which puts two more entries in the same map. The epoch must stay put and the _Color slot must keep its address. Writing (0.25, 0.5, 0.75, 1) through the kept pointer must then show up in r.color("_Color"), while gold still answers (1, 0.8, 0, 1).

The second half of that case puts an iron material with _Color (0.4, 0.4, 0.4, 1) in the slot. The epoch must move, and the renderer must read iron's grey rather than the value written earlier. A slot taken afresh starts from that grey, and writing red through it leaves iron alone. I deliberately do not compare the new address with the old one: the allocator may hand back the same memory, so a check that the pointers differ could fail with nothing wrong. For the same reason the old pointer is never read after the drop, only replaced.

I compare the epoch for equality or difference and not with a fixed number. What a caller relies on is whether it moved, and Renderer promises nothing about the size of the step. I also read it after the slot has been taken, not before, because the promise concerns a reference that already exists. Whether making the instance touches the counter is not something a caller needs to know, so the tests should not fix it by accident.

The renderer without a material needs a check of its own. Today that test calls setColor with blue for _DyeColor and expects _Color to stay white. I add a second renderer whose first write goes through colorSlot with green. It must make an instance, leave the shared slot empty, show the green dye and keep _Color white. One trap is worth avoiding: a property that is missing gets added by the map when the slot is taken, so its value before the first write is not necessarily the white that color gives for a missing property. The check therefore writes the slot before reading it and does not depend on that initial value.

The file material is the case where a write to the wrong object would spread furthest, because both renderers point at one loaded material whose _Color is (0.8, 0.8, 0.8, 1). The present lines only read it. After a writes red through its slot, a must read red, both renderers must still name the same shared material, that material must still hold the grey, and b must have no instance of its own and still read the grey. If colorSlot ever returned a reference into the shared material, b would turn red and the test would say so.

All of this rests on what Renderer already promises, so the engine itself does not have to change. The only supporting changes are an include of cstdint for std::uint64_t, which the recorded epochs use, and a sentence in the opening comment so that it also mentions how long a reference holds. The existing expectations stay as they are, with the new ones placed around them.

@@ -1,6 +1,9 @@
 // Renderers and materials: a shared material is never changed through a renderer; the first
 // change makes the renderer's own instance; file materials are shared by every renderer.
+// A reference to a colour of that instance holds until the instance is dropped.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "host/ServiceFixtures.h"
 #include "host/render/MeshRenderer.h"
@@ -37,11 +40,49 @@
 
     Material& own = a.material();
     EXPECT_EQ(&a.material(), &own);  // made once
+    const std::uint64_t epochOfA = a.materialEpoch();
+    const std::uint64_t epochOfB = b.materialEpoch();
     // Setting the very pointer the slot already holds still counts as a new assignment: the red
     // dye is lost and reads come from the shared material again.
     a.setSharedMaterial(shared);     // a new material in the slot drops the instance
+    EXPECT_NE(a.materialEpoch(), epochOfA);  // colour references into the instance are stale
+    EXPECT_EQ(b.materialEpoch(), epochOfB);  // b shares the material but lost nothing
     EXPECT_FALSE(a.hasOwnMaterial());
     EXPECT_EQ(a.color("_DyeColor"), Color(1));
+}
+
+// A caller that writes a colour often keeps the reference and asks for it again only once the
+// epoch has moved.
+TEST_F(Renderers, AKeptColourSlotHoldsUntilTheEpochMoves) {
+    auto gold = std::make_shared<Material>("Gold");
+    gold->setColor("_Color", Color(1, 0.8f, 0, 1));
+    auto iron = std::make_shared<Material>("Iron");
+    iron->setColor("_Color", Color(0.4f, 0.4f, 0.4f, 1));
+    auto& r = make("R").addComponent<MeshRenderer>();
+    r.setSharedMaterial(gold);
+
+    Color* slot = &r.colorSlot("_Color");
+    EXPECT_TRUE(r.hasOwnMaterial());
+    EXPECT_EQ(*slot, Color(1, 0.8f, 0, 1));  // copied from the shared one
+    const std::uint64_t epoch = r.materialEpoch();
+    // More colours in the same instance must not move the one already handed out.
+    r.setColor("_DyeColor", Color(0, 1, 0, 1));
+    r.colorSlot("_RimColor") = Color(0, 0, 1, 1);
+    EXPECT_EQ(r.materialEpoch(), epoch);
+    EXPECT_EQ(&r.colorSlot("_Color"), slot);
+    *slot = Color(0.25f, 0.5f, 0.75f, 1);
+    EXPECT_EQ(r.color("_Color"), Color(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_EQ(gold->color("_Color"), Color(1, 0.8f, 0, 1));
+
+    // From here the old pointer dangles. It is replaced, never read or compared.
+    r.setSharedMaterial(iron);
+    EXPECT_NE(r.materialEpoch(), epoch);
+    EXPECT_EQ(r.color("_Color"), Color(0.4f, 0.4f, 0.4f, 1));
+    slot = &r.colorSlot("_Color");
+    EXPECT_EQ(*slot, Color(0.4f, 0.4f, 0.4f, 1));
+    *slot = Color(1, 0, 0, 1);
+    EXPECT_EQ(r.color("_Color"), Color(1, 0, 0, 1));
+    EXPECT_EQ(iron->color("_Color"), Color(0.4f, 0.4f, 0.4f, 1));
 }
 
 // With an empty slot there is nothing to copy from, so colours read as white both before and after
@@ -53,6 +94,14 @@
     r.setColor("_DyeColor", Color(0, 0, 1, 1));
     EXPECT_EQ(r.color("_Color"), Color(1));
     EXPECT_EQ(r.color("_DyeColor"), Color(0, 0, 1, 1));
+
+    // A first write through a colour slot makes the same white instance.
+    auto& s = make("S").addComponent<MeshRenderer>();
+    s.colorSlot("_DyeColor") = Color(0, 1, 0, 1);
+    EXPECT_TRUE(s.hasOwnMaterial());
+    EXPECT_EQ(s.sharedMaterial(), nullptr);
+    EXPECT_EQ(s.color("_DyeColor"), Color(0, 1, 0, 1));
+    EXPECT_EQ(s.color("_Color"), Color(1));
 }
 
 TEST_F(Renderers, FileMaterialsAreLoadedOnceAndShared) {
@@ -78,6 +127,14 @@
     // The source keeps the reduced spelling of the path.
     EXPECT_EQ(a->sharedMaterial()->source, "materials/tile.json");
     EXPECT_EQ(a->color("_Color"), Color(0.8f, 0.8f, 0.8f, 1));
+
+    // Writing through a's slot recolours a alone: the file material and b keep the grey.
+    a->colorSlot("_Color") = Color(1, 0, 0, 1);
+    EXPECT_EQ(a->color("_Color"), Color(1, 0, 0, 1));
+    EXPECT_EQ(a->sharedMaterial(), b->sharedMaterial());
+    EXPECT_EQ(b->sharedMaterial()->color("_Color"), Color(0.8f, 0.8f, 0.8f, 1));
+    EXPECT_FALSE(b->hasOwnMaterial());
+    EXPECT_EQ(b->color("_Color"), Color(0.8f, 0.8f, 0.8f, 1));
 }
 
 }  // namespace
